In the simulated server, a timed reservation request (f=schdt) ignores whether the microscope is reservable, so control time can be booked on one the data file marks as not reservable. Such a request should be refused, without the client mistaking the refusal for a rejected user.

scheduleTimed looks up the scope and then tests only that it exists, along with the format and range of the date and win parameters. The reservable flag, which SimData::Scope carries with a default of false, plays no part in that condition. A well-formed request with a valid token for an existing but non-reservable microscope therefore passes validation and goes on to the time checks like any other. The simulator then contradicts its own data file, and a client tried against it can appear to hold time that should not exist.

The obvious reply would be kNotReservable, since the constant exists. However, its text starts with "-N", and the comment on the refusal constants says that the client reads "-N" as a refused user for this kind of request. Someone with a correct login would then probably be told that their authorization failed. kBadRequest is already what this handler returns for an unknown microscope, and its text starts with neither "-C" nor "-N", so I use it here too. A new reply text would extend the protocol for little gain. I record the reason beside the constants, so that nobody later swaps in the more obvious name.

Suppose the clock stands at 1000 and a valid token comes with date=1600 and win=900 for a microscope whose reservable is false. Today the request passes the validation condition, and if no reservation overlaps, the grant should tell 600 seconds to the start and a length of 900. With the new check the answer is "-BAD_REQUEST". The same request for a reservable microscope still passes validation, and an unknown scope still gets "-BAD_REQUEST".

I place the scope check ahead of parsing the numbers and drop the null test from the later condition, where it would be redundant. The token check stays first, so a bad token on a non-reservable microscope still gets kNoAuthorization. A test should pin down the refusal text for a non-reservable scope, that its schedule stays empty afterwards, and that the same times are granted on a free reservable scope. I still have to check that no existing test books a timed slot on a non-reservable microscope.

@@ -19,8 +19,9 @@
 const QByteArray kNotReservable = "-NOT_RESERVABLE\n";
 const QByteArray kReserved = "-RESERVED\n";
 const QByteArray kUnknownRequest = "-UNKNOWN_REQUEST\n";
-// Refusals of a reservation for a chosen time; the client reads "-C" as an
-// overlap and "-N" (kNoAuthorization) as a refused user.
+// Refusals of a reservation for a chosen time. The client reads "-C" as an
+// overlap and any "-N" (kNoAuthorization) as a refused user, which is why a
+// microscope that is not reservable gets kBadRequest there, not kNotReservable.
 const QByteArray kConflict = "-CONFLICT\n";
 const QByteArray kBadRequest = "-BAD_REQUEST\n";
 const QByteArray kPastTime = "-PAST_TIME\n";
@@ -376,9 +377,11 @@
 
 // f=schdt&s=SCOPE&date=START&win=SECONDS&l=LOGIN&auth=TOKEN: control time from
 // START (seconds since 1970) for SECONDS (up to kLongestWindow). Refused with
-// kNoAuthorization for a login or token that fails, kConflict when the time
-// overlaps any reservation of the microscope, kPastTime when it has already
-// ended; a grant tells the seconds from now to the start and the length.
+// kNoAuthorization for a login or token that fails, kBadRequest for a
+// microscope that is unknown or not reservable and for a START or SECONDS that
+// is malformed or out of range, kConflict when the time overlaps any
+// reservation of the microscope, kPastTime when it has already ended; a grant
+// tells the seconds from now to the start and the length.
 SimReply VeloraSim::scheduleTimed(const SimQuery &q)
 {
     Account *a = scheduleTokenHolder(q);
@@ -386,11 +389,14 @@
         return SimReply::text(kNoAuthorization);
     const QString login = a->login;
     const SimData::Scope *s = scope(q.value(QStringLiteral("s")));
+    if (!s || !s->reservable)
+        return SimReply::text(kBadRequest);
+
     bool dateOk = false;
     bool windowOk = false;
     const qint64 start = q.value(QStringLiteral("date")).toLongLong(&dateOk);
     const qint64 window = q.value(QStringLiteral("win")).toLongLong(&windowOk);
-    if (!s || !dateOk || !windowOk || start < 0 ||
+    if (!dateOk || !windowOk || start < 0 ||
         start > std::numeric_limits<qint64>::max() - kLongestWindow || window <= 0 ||
         window > kLongestWindow)
         return SimReply::text(kBadRequest);
